Some checks in the node inspector tests pass even when the thing they test never happened. The panel is expected to be hidden for an empty selection and for a node of another board, but it is already hidden by then. The untouched slider, the drag interrupted by a selection change and the cancelled picture choice are judged without proof that a drag or a chooser was ever under way. The check beside a selected connection may read the page too early. Each of these tests should first establish its starting situation, so that a regression makes it fail. The program's behaviour stays as it is.

The weakest spot is the loop over the three selections for which the inspector must not show. It selects two nodes, then none, then a node of another board, and expects the panel to be hidden each time. Only the first round starts from a visible panel, because node "a" is still selected from before. The two-node selection hides the panel, so the empty set and "elsewhere" are both applied to a panel that is already gone. The check confirms that the panel stays away, not that it leaves.

Suppose the page ignored an empty selection and left the panel as it was. Under the present lines {"a", "c"} hides it, the empty set then changes nothing, and EXPECT_FALSE(inspectorShown()) holds. If every round first selects "a" and asserts that the panel shows, the same fault leaves it visible after the empty set, and the round with selection size 0 fails. I use ASSERT_TRUE for that starting point, since a round that does not begin with a visible panel says nothing about hiding it.

Just above the loop, the connection is selected through the state's update directly, and inspectorShown() is read straight afterwards. The selectNodes helper runs a canvas frame after such a change, but this place does not. If the page does any of its work in that frame, the check sees the panel as it was before the connection was selected. Running the frame first removes the doubt, and the expectation itself stays the same, because the node's inspector keeps its place beside a selected connection.

The slider test has the same flaw in another form. It presses the border thumb at 8, releases it, and expects the stored width to be 9 with 0 undo steps and no open transaction. A press that never reached the slider satisfies all three expectations. InspectorSlider offers isDragging(), so I can ask between press and release whether the thumb was really taken, and whether the press opened a transaction. With a missed press, isDragging() is false and the test stops there instead of passing. After the release I also expect the drag to be over.

I considered moving the thumb a little to prove that the slider reacts, but that would store a value and defeat the purpose of the test. Reading the drag state leaves the gesture exactly as it is. I also do not insert a frame between press and release there, because QTest delivers the press directly to the widget and the test is about taking the thumb and letting it go again.

The interrupted font size drag expects no open transaction once the selection is cleared, yet never checks that one was open. If the press stored its value as a plain step, without a transaction, the list would be empty before and after, and that expectation would hold without anything having been ended. Checking the drag and its transaction before selectNodes({}) gives it meaning. I also expect the panel to be gone and exactly 1 undo step at that point, so the interrupted drag is counted before the stepper click that follows. The font pointer is read only before the selection is cleared, as the comment above it demands.

For the cancelled picture choice, the test expects no image path and still 1 undo step. Both also hold when the button opens no chooser at all. The following click with a chosen file probably exposes a button that is entirely dead, but the cancelled case should stand by itself. The answer function is already a lambda that captures by reference, so a counter in it is the smallest way to know that it was consulted, and the test expects 1 after the first click. This relies on the chooser being asked within the click or the frame that clickAction runs, which is probably so because the substitute answers without a real dialog.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. What remains to check is that openTransactions() lists the slider's transaction as soon as the press arrives. InspectorSlider reports the start of a drag on pressing, and an undo transaction stays open until it is closed, so this should hold.

@@ -126,11 +126,17 @@
 
   // A selected connection beside the node leaves the place to the node's inspector.
   p.state().update([&] { p.state().connectionSelection().select(ConnectionRoute{"a", ConnectionSide::right, "c", ConnectionSide::left}); });
+  // The connection is selected without a helper, so the frame that lets the page react is run here.
+  testing::runCanvasFrame();
   EXPECT_TRUE(inspectorShown());
   // Three ways to lack a single displayed node: two selected, none selected, and one that belongs
   // to another board.
   for (const std::set<std::string>& selection :
        {std::set<std::string>{"a", "c"}, std::set<std::string>{}, std::set<std::string>{"elsewhere"}}) {
+    // Each round starts from a panel that shows. Otherwise only the first would see it go away, and
+    // the others would find it hidden already.
+    selectNodes({"a"});
+    ASSERT_TRUE(inspectorShown()) << selection.size();
     selectNodes(selection);
     EXPECT_FALSE(inspectorShown()) << selection.size();
   }
@@ -259,8 +265,13 @@
   // Taking the thumb and letting go again stores nothing and leaves no step.
   const QPoint thumb = border->pointOf(8).toPoint();
   QTest::mousePress(border, Qt::LeftButton, {}, thumb);
+  // A press that missed the slider would store nothing either, so the thumb has to be held here
+  // and the drag's transaction has to be open.
+  ASSERT_TRUE(border->isDragging());
+  EXPECT_FALSE(container.notifier(canvasUndoProvider).openTransactions().empty());
   QTest::mouseRelease(border, Qt::LeftButton, {}, thumb);
   testing::runCanvasFrame();
+  EXPECT_FALSE(border->isDragging());
   // Had the release written the thumb's position, the 9 would have become 8 without the user
   // moving anything.
   EXPECT_DOUBLE_EQ(storedNode("n")->strokeWidth(), 9);
@@ -396,7 +407,14 @@
   InspectorSlider* font = inspector()->slider(InspectorField::fontSize);
   QTest::mousePress(font, Qt::LeftButton, {}, font->pointOf(8).toPoint());
   testing::runCanvasFrame();
+  // The drag has to be under way with its transaction open, or the check for no open transaction
+  // below would hold without anything having been ended.
+  ASSERT_TRUE(font->isDragging());
+  EXPECT_FALSE(container.notifier(canvasUndoProvider).openTransactions().empty());
   selectNodes({});
+  EXPECT_FALSE(inspectorShown());
+  // The press stored a new size, so the interrupted drag counts as a step already.
+  EXPECT_EQ(undoSteps(), 1u);
   EXPECT_TRUE(container.notifier(canvasUndoProvider).openTransactions().empty());
   QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(5, 600));
   // The next change is a step of its own again.
@@ -415,7 +433,12 @@
   // The chooser's answer captures this by reference: empty means the user cancelled, and setting
   // it later changes what the next dialog returns.
   std::optional<std::string> chosen;
-  testing::answerFileDialogs(container).openFile = [&](const std::string&) { return chosen; };
+  // Counts the dialogs, so that a cancelled choice can be told from one that was never offered.
+  int asked = 0;
+  testing::answerFileDialogs(container).openFile = [&](const std::string&) {
+    ++asked;
+    return chosen;
+  };
 
   selectNodes({"t"});
   clickAction(NodeAction::fitText);
@@ -428,6 +451,7 @@
 
   // A cancelled choice leaves no step; a chosen file gives the node its picture in one.
   clickAction(NodeAction::addImage);
+  EXPECT_EQ(asked, 1) << "the chooser was opened and cancelled";
   EXPECT_EQ(storedNode("t")->imagePath(), std::nullopt);
   EXPECT_EQ(undoSteps(), 1u);
   // A real image is written to disk, since the page reads the chosen file before it stores the
